The test helpers hide their own setup mistakes. writeFile ignores a file it cannot write, and createSite builds a site database without tables when schema.sql is missing or empty; demo.sql has the same problem. runProgram says "did not finish" even for a program that never started, drops the output of one that timed out, and does not mention a crash. A test then fails later, for a misleading reason. We want an exception naming the file in the first two cases. For runProgram, err should say whether the program failed to start, timed out or crashed, and whatever it wrote should be kept.

These helpers prepare the ground for the other tests, so a mistake inside them should show up at the helper and not three assertions later. At present several of them carry on after something has gone wrong. The cause is the same each time: a stream state, an empty string or a process status is available, but the code either does not look at it or merges it with another case. The tests that follow then run against a file, a database or a program result that is not what they think it is.

writeFile is the simplest case. It constructs an std::ofstream and streams the text into it, and the function ends there. If the target lies in a folder that does not exist, the stream is already in a failed state, the insertion does nothing and the caller learns nothing. A test that writes a host.ini this way would go on to exercise the host without its settings. I want to close the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a check straight after the insertion would miss a failure there. If the stream is bad after close(), the helper throws std::runtime_error with the path.

createSite passes readFile's result straight into meshost::runSqlScriptOnFile. readFile gives "" for a file it cannot open, and a script without text contains no statements, so a wrong MESHOST_DATA_DIR most likely yields a site.db with no tables and no complaint. The first query of the test then fails with a database error that says nothing about the missing script. Throwing from readFile itself would be the shorter fix, but other tests call it on logs and registries, and some of them may well rely on an absent file reading as empty. So I keep the stricter rule in a file-local function, dataScript, which only createSite uses.

dataScript treats an empty script like a missing one. Neither schema.sql nor demo.sql has any use when it is empty, and a single test on the returned text covers a missing file, an unreadable one and an empty one. I also load the scripts at the start of createSite, before setenv puts MES_DATABASE in place. With the present order, the setting is already changed and the schema already applied by the time demo.sql is read. Loading first means that a missing script leaves the process environment and the folder as they were. The demo script is only loaded when demo is true, so a plain site does not depend on it.

runProgram has the most to untangle. One condition joins waitForStarted(10000) and waitForFinished(60000), and both failures end in "did not finish: " plus the program name. Take the program "sqlite3" on a machine where it is not installed. Today err is "did not finish: sqlite3", which suggests a hang of a minute although the process never existed. With the two waits separated, err begins with "did not start: sqlite3: ", followed by QProcess's errorString() and the working folder in parentheses. I include the folder because a working directory that does not exist can also prevent a start, and the program name alone would point at the wrong thing.

The order within that branch matters. The error string has to be taken before kill(), since killing a process that is slow to start could replace the reason with one about the kill. The kill() and the waitForFinished() after it stay, because waitForStarted can also fail by running out of its 10000 milliseconds, and the child should not outlive the helper. I do not read the output channels in this branch: a program that did not start has written nothing worth keeping.

For a program that starts but hangs, the present code returns with out empty and err holding only the fixed text. Suppose the program prints "ready" to standard output, then "waiting for peer" to standard error, and then blocks. Today both texts are lost, and they are exactly what would explain the hang. Under the new code out holds "ready", and err is "did not finish: " with the program name, followed on the next line by "waiting for peer". When standard error is empty, err is the same single line as before, so a check on that text still holds.

A crash is the third case. The exit code already becomes -1 when exitStatus() is not QProcess::NormalExit, but err contains only what the program managed to write, often nothing. That leaves -1 as the only clue, and -1 is also the code of the other two failures. I route this case through failedRun, the same small function that the timeout uses, so err starts with "crashed: " and the program name while out and the program's own error text are kept. failedRun never sets exitCode, and ProgramRun initialises it to -1, so the value a caller sees is unchanged.

I considered throwing from runProgram as well, to match the other two helpers. I decided against it because callers receive a ProgramRun and check exitCode and err, and a timeout or crash is a result that a test may legitimately want to inspect. A normal exit, whatever its code, still fills exitCode, out and err exactly as now. No signature changes, so the header and the calling tests can stay as they are.

Tests of these helpers should pin down a few things. writeFile into a missing subfolder of a TempFolder should throw std::runtime_error, and runProgram with a name that does not exist should return exitCode -1 with an err that begins with "did not start: ". A shell that kills itself after printing a word should give -1, that word in out and "crashed: " at the start of err. The timeout path would take a full minute to exercise, so I would leave it to reading. A missing script is awkward too, because MESHOST_DATA_DIR is fixed when the tests are built.

@@ -15,6 +15,29 @@
 #include "meshost/SqlScript.h"
 
 namespace meshost_test {
+
+namespace {
+
+// The text of an SQL script in MESHOST_DATA_DIR. readFile() gives "" for a file it cannot open and
+// an empty script runs without a complaint, so a script without any text is an error here.
+std::string dataScript(const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(MESHOST_DATA_DIR) / name;
+  std::string script = readFile(file);
+  if (script.empty()) throw std::runtime_error("missing or empty SQL script: " + file.string());
+  return script;
+}
+
+// The result of a started program that did not end normally: exitCode stays -1, err begins with
+// the reason, and what the program wrote until then is kept.
+ProgramRun failedRun(QProcess& process, const std::string& reason) {
+  ProgramRun run;
+  run.out = process.readAllStandardOutput().toStdString();
+  const std::string written = process.readAllStandardError().toStdString();
+  run.err = written.empty() ? reason : reason + "\n" + written;
+  return run;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -38,6 +61,9 @@
 void writeFile(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+  // Closed before the check: buffered text may fail to reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -48,13 +74,13 @@
 }
 
 std::string createSite(const std::filesystem::path& folder, bool demo) {
+  // Read first, so that a missing script leaves neither a site.db nor a changed MES_DATABASE.
+  const std::string schema = dataScript("schema.sql");
+  const std::string demoData = demo ? dataScript("demo.sql") : std::string();
   const std::string setting = "sqlite:" + (folder / "site.db").string();
   ::setenv("MES_DATABASE", setting.c_str(), 1);
-  meshost::runSqlScriptOnFile(folder / "site.db",
-                              readFile(std::filesystem::path(MESHOST_DATA_DIR) / "schema.sql"));
-  if (demo)
-    meshost::runSqlScriptOnFile(folder / "site.db",
-                                readFile(std::filesystem::path(MESHOST_DATA_DIR) / "demo.sql"));
+  meshost::runSqlScriptOnFile(folder / "site.db", schema);
+  if (demo) meshost::runSqlScriptOnFile(folder / "site.db", demoData);
   return setting;
 }
 
@@ -81,13 +107,22 @@
   process.setWorkingDirectory(QString::fromStdString(workingDir.string()));
   process.start(QString::fromStdString(program), args);
   ProgramRun run;
-  if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+  if (!process.waitForStarted(10000)) {
+    // Taken before kill(), which could replace the reason.
+    run.err = "did not start: " + program + ": " + process.errorString().toStdString() +
+              " (working folder: " + workingDir.string() + ")";
     process.kill();
     process.waitForFinished();
-    run.err = "did not finish: " + program;
     return run;
   }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!process.waitForFinished(60000)) {
+    process.kill();
+    process.waitForFinished();
+    return failedRun(process, "did not finish: " + program);
+  }
+  if (process.exitStatus() != QProcess::NormalExit)
+    return failedRun(process, "crashed: " + program);
+  run.exitCode = process.exitCode();
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
